The data-driven check of the component palettes in the main window test does much more work than it needs to. For every button it clicks, it assembles the complete table of expected kinds from the registry several times. For every expected button position, it searches through the palette's children again. This repeated work grows with the size of the palette and hides the cost of what the test is really about. Please make the expected kinds and the buttons cheap to look up in that check. Every existing check must keep its strictness and its failure messages.

The loop over `buttons` is the hot path of this test, because its body runs once for each button of each palette. It calls `KindOfCaption()` three times per button: once for `contains`, once for the expected `modeArg`, and once for the value that goes into `kinds`. `KindOfCaption()` returns a `QMap` by value and builds it from nothing on every call. It asks the registry for the kinds of all three palettes, decodes each caption from UTF-8 and inserts it into the tree.

None of that repeated work can give a different answer. `ComponentKinds()` returns a const reference to the kinds the program knows, and nothing in the loop registers another kind. Each call therefore produces the same captions and codes as the call before it, and the result is thrown away after one lookup.

The geometry loop has a similar problem on a smaller scale. For each `ButtonPlace` it calls `ButtonCalled`, which starts from `Buttons`. That runs `findChildren` over the palette and builds a new list, and the captions are then compared one after the other until one matches. A palette with n listed places is thus walked n times, with a growing number of string comparisons in each search.

For the kinds I build the table once and return a const reference to it. A function-local `static const` initialised by a lambda does this: the lambda holds the present loop, and the table exists from the first call onwards for all data rows. A file-scope global would also be built once, but it would run before `main` and would depend on the initialisation order of the registry. With the local static, the registry is asked only when a test needs the answer. I also switch from `QMap` to `QHash`, since these lookups never use the sorted order.

In the loop I replace the pair of `contains` and `value` with a single `constFind`. The `QVERIFY2` compares the iterator with `cend()` and still prints the button's text, so an unknown caption fails at the same point and with the same message, before the click. After that check the code is kept in `expectedKind`, which serves both the `modeArg` comparison and the insertion into `kinds`. Merely caching the map and keeping three lookups would remove most of the cost, but one lookup is also easier to read.

For the geometry I add a helper, `ButtonsByCaption`, which walks the children once and returns a hash from caption to button. I do not put a cache inside `ButtonCalled`, because palettes are destroyed and replaced while tests run, and a cache keyed by palette could hand out dangling pointers. A local hash lives only as long as the check that uses it. `ButtonCalled` remains the right tool for a single lookup, such as the `absentCaption` check just above the click loop, where building a hash would gain nothing.

Two buttons with the same caption need some care. `ButtonCalled` returns the first match, whereas a plain `QHash::insert` would keep the last one. The helper therefore inserts a caption only if it is not there yet, so both lookups agree. In this test the case should not get as far as the geometry anyway, because equal captions expect the same kind and the comparison of `kinds.size()` with `buttonCount` would fail first. A missing caption still gives `nullptr`, since `value` returns a default-constructed pointer, and `QVERIFY2(button, place.caption)` reports it as it does now.

I build the hash after the clicks, directly before the geometry loop, and not from the `buttons` list taken earlier. The present code also looks the children up again at that point, so the geometry is still checked against the palette as it stands after every button has been pressed. The loop itself only reads geometry, so the hash cannot become stale while it is in use.

Take a palette with 32 buttons and 32 listed places. At present its click loop builds the table of kinds 96 times, and its geometry loop walks the children 32 times. With the new lines the table is built at most once in the whole process, and the geometry loop needs one walk followed by 32 hash lookups. For a single button such as "+", whose code is probably `kind::Plus`, which is 1, the expected value is 1 before and after. Only the work behind it falls, from three table builds and three lookups to one lookup.

The checks themselves are what pins this down, so I see no need for a separate test case. The mode, the armed kind, the number of distinct kinds and every rectangle are still compared with the same expectations. I have not measured the gain, and clicking the buttons and showing the window probably still take a good share of the time. What goes away is the part that grows with the number of buttons and checks nothing.

@@ -7,6 +7,7 @@
  * gets a fresh document and frame from init and runs against isolated settings.
  */
 #include <QApplication>
+#include <QHash>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
@@ -28,18 +29,22 @@
 namespace {
 
 // Every caption any palette shows, with the kind it must arm: the registry's, whose own test
-// pins them down.
-QMap<QString, int> KindOfCaption() {
-  // QMap::insert overwrites, so a caption listed on more than one palette, such as "+", ends up
-  // here once, with the code from the last palette that lists it.
-  QMap<QString, int> kinds;
-  for (const PaletteKind palette :
-       {PaletteKind::Arithmetic, PaletteKind::BasicFunctions, PaletteKind::AllFunctions}) {
-    for (const ComponentKind* kind : ComponentKinds().OnPalette(palette)) {
-      kinds.insert(QString::fromUtf8(kind->caption), kind->code);
-    }
-  }
-  return kinds;
+// pins them down. Built once, on the first call, because the click loop asks for every button and
+// the registered kinds stay the same while the tests run.
+const QHash<QString, int>& KindOfCaption() {
+  static const QHash<QString, int> kindOfCaption = [] {
+    // QHash::insert overwrites, so a caption listed on more than one palette, such as "+", ends
+    // up here once, with the code from the last palette that lists it.
+    QHash<QString, int> kinds;
+    for (const PaletteKind palette :
+         {PaletteKind::Arithmetic, PaletteKind::BasicFunctions, PaletteKind::AllFunctions}) {
+      for (const ComponentKind* kind : ComponentKinds().OnPalette(palette)) {
+        kinds.insert(QString::fromUtf8(kind->caption), kind->code);
+      }
+    }
+    return kinds;
+  }();
+  return kindOfCaption;
 }
 
 // Where each palette's buttons sit, in dialog units of the palette's own font: left, top, width;
@@ -100,6 +105,22 @@
   return palette.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The palette's buttons by their text, from a single walk over its children: for checks that look
+// up many captions. Of several buttons with the same text the first one counts, as it does for
+// ButtonCalled, which is enough for a single lookup.
+QHash<QString, QPushButton*> ButtonsByCaption(const ComponentPalette& palette) {
+  const QList<QPushButton*> buttons = Buttons(palette);
+  QHash<QString, QPushButton*> byCaption;
+  byCaption.reserve(buttons.size());
+  for (QPushButton* button : buttons) {
+    const QString caption = button->text();
+    if (!byCaption.contains(caption)) {
+      byCaption.insert(caption, button);
+    }
+  }
+  return byCaption;
+}
+
 // The first button whose text equals the caption exactly, or nullptr when there is none, which
 // lets a test assert that a caption is absent.
 QPushButton* ButtonCalled(const ComponentPalette& palette, const QString& caption) {
@@ -172,14 +193,17 @@
     const QList<QPushButton*> buttons = Buttons(*palette);
     QCOMPARE(buttons.size(), buttonCount);
     QVERIFY(!ButtonCalled(*palette, absentCaption));
+    const QHash<QString, int>& kindOfCaption = KindOfCaption();
     QSet<int> kinds;
     for (QPushButton* button : buttons) {
       // A caption the registry does not know fails here, and the message names it.
-      QVERIFY2(KindOfCaption().contains(button->text()), qPrintable(button->text()));
+      const auto known = kindOfCaption.constFind(button->text());
+      QVERIFY2(known != kindOfCaption.cend(), qPrintable(button->text()));
+      const int expectedKind = known.value();
       button->click();
       QCOMPARE(frame_->view().editState().mode, EditMode::PlacingComponent);
-      QCOMPARE(frame_->view().editState().modeArg, KindOfCaption().value(button->text()));
-      kinds.insert(KindOfCaption().value(button->text()));
+      QCOMPARE(frame_->view().editState().modeArg, expectedKind);
+      kinds.insert(expectedKind);
     }
     // The set has as many members as there are buttons only if no two buttons arm the same kind.
     QCOMPARE(kinds.size(), buttonCount);
@@ -188,8 +212,9 @@
     const DialogUnits units{QFontMetrics(palette->font())};
     QCOMPARE(palette->size(), units.ToPixels(size));
     // Every listed place must exist with exactly this geometry; all buttons are 14 units high.
+    const QHash<QString, QPushButton*> byCaption = ButtonsByCaption(*palette);
     for (const ButtonPlace& place : ButtonPlaces().value(title)) {
-      const QPushButton* button = ButtonCalled(*palette, QString::fromUtf8(place.caption));
+      const QPushButton* button = byCaption.value(QString::fromUtf8(place.caption));
       QVERIFY2(button, place.caption);
       QCOMPARE(button->geometry(), units.ToPixels(QRect(place.left, place.top, place.width, 14)));
     }
